When the icon file is missing from the install tree, the installer falls back to a single drawn picture of 32 by 32 pixels. Anything that needs a larger icon gets one that is too small, and a title bar gets a shrunken one. The three traces in it also run into each other, because their steps are sized for the tall bands beside the pages.

The drawn icon should come in the usual sizes from 16 to 256 pixels, with three clearly separate traces in each. The bands, and the icon loaded from the file, should look as they do now.

When the PNG exists, SetupIcon returns a QIcon built from it and I have nothing to do there. The need is in the fallback. It fills one 32 by 32 pixmap, draws the traces into it and wraps that pixmap in a QIcon. A QIcon made from pixmaps scales down but does not scale up, so a request for 64 or 256 pixels still yields a 32 pixel picture. A request for 16 pixels yields a reduced copy, in which a 2 pixel pen is squeezed to about one.

The second weakness is in what that pixmap contains. drawTraces places its rows at 25%, 47% and 69% of the area's height, so the row spacing follows the area. The pen width of 2, the step height of 10 and the step widths of 14, 20 and 26 are fixed, however. Those numbers suit a band 150 wide and 300 high, which is what the installer's pages ask for, but they do not suit an icon.

The present fallback shows this with its own values. Its area is QRectF(2, 8, 28, 20), so the rows sit at y = 13, 17.4 and 21.8, which is 4.4 apart. With a step height of 10, the first trace spans 3 to 13, the second 7.4 to 17.4 and the third 11.8 to 21.8. Each trace overlaps its neighbour, and the first one rises above the top of its area. Horizontally, the first row has edges only at x = 2 and 16, so it stops halfway across the icon, while the third row reaches 28.

Adding more sizes alone would therefore not be enough. At 16 pixels the fixed steps would be hopeless, and at 256 the traces would be thin lines with tiny steps. The helper has to be told the pen width, the step height, the first step width and the widening per row. I put these four numbers in a small struct, TraceShape, because four more double parameters in a row would be easy to swap at a call. The bands pass a constant holding 2, 10, 14 and 6, which are exactly the present numbers, so their geometry stays the same.

One alternative is to draw a large icon once and let Qt reduce it. That is less code, but the small sizes are where an icon is hardest to read, and smooth scaling blurs horizontal and vertical lines. Another is to scale the painter and keep the present numbers. That gives more sizes, but it reproduces the overlap in all of them, because the ratio of step height to row spacing does not change. Deriving the shape from the step height alone inside drawTraces would alter the bands, which I want to leave alone.

For the icon I measure everything in a unit of one sixteenth of the side. The area is as high as the icon, so the rows are 0.22 * 16 = 3.52 units apart. A step height of 1.5 units and a pen of 1 unit leave about one unit clear between neighbouring traces. The first step is 2 units wide and each row adds 1, giving 2, 3 and 4. All three divide 12, so every row has its last edge 12 units from its start. The area begins at 2 units, which puts that edge at 14 units and leaves equal space on the left and right.

The area's width needs care, because the loop condition is x < area.right(). A width of exactly 12 units would drop the last edge, so I make it 13. At 32 pixels the unit is 2, the area runs from x = 4 to 30 and the last edge falls at 28 in all three rows. The rows sit at y = 8, 15.04 and 22.08 and their high levels at 5, 12.04 and 19.08, so the vertical ranges no longer meet. At 16 pixels the low levels are 4, 7.52 and 11.04, the high levels are 2.5, 6.02 and 9.54, and the last edge is at 14.

The sizes are 16, 24, 32, 48, 64, 128 and 256. Every side is a multiple of 8, so the unit and the step widths are exact in a double and no rounding can push the last edge past the limit. I leave antialiasing off in the icon, as it is now, since the traces consist only of horizontal and vertical lines.

Callers keep the same signature, and both uses in SetupApp.cpp, including the one handed to CWaitDlg, simply receive a richer QIcon. The visible difference is that a request above 32 pixels now returns a larger pixmap. If the dialog asks for a big size and relies on getting 32 pixels back, its layout would shift. That is unlikely, but it still has to be checked.

A test should call SetupIcon with an empty folder and expect availableSizes() to hold the seven squares. It can then take the 32 pixel image and check that a row of pixels between two traces, such as y = 10, is entirely background colour. With a PNG in place, the sizes should be those of that file. For the bands, comparing a rendered SidePicture(150, 300) and SummaryPicture(150, 300) with images taken beforehand would confirm that the constant carries the old numbers faithfully.

@@ -1,7 +1,7 @@
 /*
  * Paints the installer's pictures in code. Each is a gradient fill with three stepped traces drawn
- * by one shared helper, plus white title text. The icon prefers a PNG from the install tree and is
- * drawn small only when that file is absent.
+ * by one shared helper, plus white title text. The icon prefers a PNG from the install tree. Only
+ * when that file is absent is it drawn, once for each usual size, on a plain fill.
  */
 #include "SetupPictures.h"
 
@@ -13,9 +13,20 @@
 namespace setup_pictures {
 
 namespace {
+// The measures of the traces in pixels.
+struct TraceShape {
+    double pen;      // width of the line
+    double rise;     // height of a step
+    double step;     // width of a step in the first row
+    double widening; // added to the step's width with each further row
+};
+
+// The bands' traces, with steps 14, 20 and 26 wide.
+const TraceShape bandTraces{2, 10, 14, 6};
+
 // A few traces of a waveform, the suite's own subject.
-void drawTraces(QPainter& p, const QRectF& area, const QColor& colour) {
-    p.setPen(QPen(colour, 2));
+void drawTraces(QPainter& p, const QRectF& area, const QColor& colour, const TraceShape& shape) {
+    p.setPen(QPen(colour, shape.pen));
     for (int row = 0; row < 3; ++row) {
         // Rows sit at 25%, 47% and 69% of the area's height. For example, an area 120 high with
         // its top at 135 gives y = 165, 191.4 and 217.8.
@@ -24,14 +35,31 @@
         // Odd rows start high, so neighbouring traces are out of step.
         bool high = row % 2 == 1;
         // Each step draws a vertical edge at x: the two lineTo calls share x and flip the level
-        // between them. The result is a square wave whose step widens by 6 per row: 14, 20, 26.
-        for (double x = area.left(); x < area.right(); x += 14 + 6 * row) {
-            path.lineTo(x, high ? y - 10 : y);
+        // between them. The result is a square wave whose step widens from row to row.
+        for (double x = area.left(); x < area.right(); x += shape.step + shape.widening * row) {
+            path.lineTo(x, high ? y - shape.rise : y);
             high = !high;
-            path.lineTo(x, high ? y - 10 : y);
+            path.lineTo(x, high ? y - shape.rise : y);
         }
         p.drawPath(path);
     }
+}
+
+// The sides of the drawn icon, from a title bar's to a large tile's.
+const int iconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws the icon at one size, measured in sixteenths of its side.
+QPixmap drawnIcon(int side) {
+    QPixmap drawn(side, side);
+    drawn.fill(QColor(0x12, 0x3c, 0x73));
+    QPainter p(&drawn);
+    const double unit = side / 16.0;
+    // Rows are 0.22 * 16 = 3.52 units apart, so this rise and pen leave about one unit between
+    // traces. Steps of 2, 3 and 4 units all put a last edge 12 units from the left of the area.
+    // The area is 13 wide because an edge at its very right is not drawn.
+    const TraceShape shape{unit, 1.5 * unit, 2 * unit, unit};
+    drawTraces(p, QRectF(2 * unit, 0, 13 * unit, side), QColor(0x9e, 0xe6, 0x7a), shape);
+    return drawn;
 }
 } // namespace
 
@@ -44,7 +72,8 @@
     band.setColorAt(0, QColor(0x12, 0x3c, 0x73));
     band.setColorAt(1, QColor(0x2f, 0x8f, 0xc4));
     p.fillRect(picture.rect(), band);
-    drawTraces(p, QRectF(8, height * 0.45, width - 16, height * 0.4), QColor(0x9e, 0xe6, 0x7a));
+    drawTraces(p, QRectF(8, height * 0.45, width - 16, height * 0.4), QColor(0x9e, 0xe6, 0x7a),
+               bandTraces);
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(22);
@@ -66,7 +95,8 @@
     band.setColorAt(0, QColor(0x1d, 0x5e, 0x3a));
     band.setColorAt(1, QColor(0x4f, 0xad, 0x6c));
     p.fillRect(picture.rect(), band);
-    drawTraces(p, QRectF(8, height * 0.45, width - 16, height * 0.4), QColor(0xff, 0xe0, 0x82));
+    drawTraces(p, QRectF(8, height * 0.45, width - 16, height * 0.4), QColor(0xff, 0xe0, 0x82),
+               bandTraces);
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(20);
@@ -80,11 +110,10 @@
     const QString file = ownFolder + QStringLiteral("/share/corvanta/corvanta.png");
     if (QFile::exists(file))
         return QIcon(file);
-    QPixmap drawn(32, 32);
-    drawn.fill(QColor(0x12, 0x3c, 0x73));
-    QPainter p(&drawn);
-    drawTraces(p, QRectF(2, 8, 28, 20), QColor(0x9e, 0xe6, 0x7a));
-    return QIcon(drawn);
+    QIcon icon;
+    for (const int side : iconSides)
+        icon.addPixmap(drawnIcon(side));
+    return icon;
 }
 
 } // namespace setup_pictures
